Simplify's preview on selected notes that carry pitch LFO segments depends on where the slider has been. Moving away from a count and back to it can give a different curve, because later previews read the LFO segments the previous preview left on the note. Every preview should start from the notes as they were at launch.

The dialog's slider range and its point and note counts should describe those same notes, even when launching Simplify first applies another open transform. If that leaves no selected note with more than two pitch points, no dialog should open and no undo step should remain.

`previewSimplifiedNotes` takes a copy of the roll's current note, puts the saved pitch curve into `copy.PP`, and passes the copy to `reduceNotePitchPoints`. That function does not look only at the points: its contract is to sample the sounding pitch over the note, LFO segments included. So the copy's `LFO` list is an input to the reduction just as much as `PP` is, and the present code leaves it at whatever the roll holds at that moment.

On the first preview the roll's note probably still matches what was saved, so the result is right. The preview then writes the reduced curve with `setPitchCurveFollowingAnchors`, and `roll.syncFromStore()` brings the outcome back into `roll.notes`. That store call receives the saved segments to follow the changed points, and a segment whose anchor points did not survive is probably dropped, which is how `remapLfoAnchorsByTime` is documented. The next preview therefore combines the original points with the segments of the previous preview.

Take a note with nine pitch points and one LFO segment between two of them. With the slider at 4, the first preview samples the LFO's shape and reduces that. If the segment's anchors are not among the four points kept, the synced note has an empty `LFO`. Moving to 6 then samples the bare nine-point curve, and returning to 4 samples the bare curve again, so 4 now gives a different result from the first time. With `copy.LFO` set from `simplifyPitchLfoOriginals`, all three previews sample the same nine points with the same segment, and both visits to 4 agree.

I could restore the originals in the store before each preview, but that would publish an extra change for every note on every slider move and still need a sync before reading. Taking the whole note from a saved copy would need more saved state than the two maps hold. Filling in the one missing field of the copy is enough, because the same saved list is already what the store call receives. I bind it once as `lfos` so that the reduction and the store write use the same source.

The launch has a related mismatch. The largest curve, the total and the number of notes are counted before `pushSimplifyLaunchStep`, while the originals are collected after it. That call applies another kind's previewing dialog first and syncs the roll's notes again, so the counts can describe notes that differ from the saved ones. If a nine-point curve became twenty points in that step, `maxPoints` would be 9 and `totalPoints` 9, and the top of the slider could not give the saved curve back. Counted on the saved curves, both are 20.

The early check still has to come before the push, since a launch with nothing to reduce must not apply another dialog or take an undo step. It only needs to know whether some selected note has more than two points, which is the same condition as `largest <= 2` turned round. The real counting moves to `simplifyPitchOriginals` once it is filled, and its size is the note count, because only selected notes with points go in.

That leaves one new case: the applied transform may leave every selected curve at two points or fewer. Opening the dialog would offer nothing, so I clear both maps, take the launch's step back with `dropSimplifyLaunchStep`, and return. The other transform stays applied with its own undo step, as the launch protocol intends. For an ordinary launch with no other dialog open, the counts come out as they do today.

A test should use a note with an LFO segment, preview at 4, then 6, then 4, and require the first and last stored curves and segments to be equal. A second should launch Simplify over another open transform and compare `maxPoints`, `totalPoints` and `noteCount` with the saved curves. A note without LFO segments should give the same previews as before, since its saved list is empty.

@@ -1,6 +1,6 @@
 // Simplify on the pitch curves of the selected notes: the dialog previews straight into the
-// store from the saved curves at every change, Apply keeps the preview, Cancel restores and
-// takes the launch's undo step back (SimplifyLaunch.h).
+// store from the curves and LFO segments saved at launch, at every change; Apply keeps the
+// preview, Cancel restores and takes the launch's undo step back (SimplifyLaunch.h).
 #include "model/SketchStore.h"
 #include "pianoroll/PianoRollEditor.h"
 #include "pianoroll/transforms/PointReduction.h"
@@ -20,11 +20,15 @@
         const auto it = std::find_if (roll.notes.begin(), roll.notes.end(), [id = id] (const NoteData& n) { return n.id == id; });
         if (it == roll.notes.end())
             continue;
+        // The roll's note carries what the last preview left of its LFO segments, and the
+        // reduction samples them with the points: both are taken as they were at launch.
+        const auto& lfos = roll.simplifyPitchLfoOriginals[id];
         auto copy = *it;
         copy.PP = curve;
+        copy.LFO = lfos;
         auto result = reduceNotePitchPoints (copy, std::min (count, (int) curve.size()));
         applySimplifyOptions (result, dialog.removeBeziers, dialog.roundToSemitone);
-        roll.sketchStore->setPitchCurveFollowingAnchors (id, result, curve, roll.simplifyPitchLfoOriginals[id]);
+        roll.sketchStore->setPitchCurveFollowingAnchors (id, result, curve, lfos);
     }
     roll.syncFromStore();
     roll.repaint();
@@ -42,16 +46,8 @@
 void PianoRollEditor::showSimplifyNotesDialog()
 {
     vt::transforms::cancelOpenSimplify (*this);
-    size_t largest = 0, total = 0;
-    int withPoints = 0;
-    for (const auto& n : notes)
-        if (selectedNoteIds.count (n.id) > 0 && ! n.PP.empty())
-        {
-            largest = std::max (largest, n.PP.size());
-            total += n.PP.size();
-            ++withPoints;
-        }
-    if (largest <= 2)
+    const auto reducible = [this] (const NoteData& n) { return selectedNoteIds.count (n.id) > 0 && n.PP.size() > 2; };
+    if (std::none_of (notes.begin(), notes.end(), reducible))
         return;
 
     vt::transforms::pushSimplifyLaunchStep (*this);
@@ -64,13 +60,29 @@
             simplifyPitchLfoOriginals[n.id] = n.LFO;
         }
 
+    // Counted on the saved curves: the launch step may have applied another transform first.
+    size_t largest = 0, total = 0;
+    for (const auto& [id, curve] : simplifyPitchOriginals)
+    {
+        largest = std::max (largest, curve.size());
+        total += curve.size();
+    }
+    if (largest <= 2)
+    {
+        // That transform left nothing to reduce: no dialog, and no empty undo step.
+        simplifyPitchOriginals.clear();
+        simplifyPitchLfoOriginals.clear();
+        vt::transforms::dropSimplifyLaunchStep (*this);
+        return;
+    }
+
     if (simplifyDialog != nullptr)
         vt::roll::takeOffRoll (*simplifyDialog); // one without a cancel goes as it is
     simplifyDialog = createSimplifyDialog (vt::transforms::transformLook (*this));
     auto& dialog = *simplifyDialog;
     const int count = (int) largest;
     dialog.maxPoints = std::max (2, std::min (count, 64));
-    dialog.noteCount = withPoints;
+    dialog.noteCount = (int) simplifyPitchOriginals.size();
     dialog.totalPoints = (int) total;
     dialog.onPreview = [this] (int points) { previewSimplifiedNotes (*this, points); };
     dialog.onApply = [this] {
